On Linux the interface always calls the settings application "Settings" and the search command "Search", whichever desktop is running. Those words match GNOME, but a Plasma user has "System Settings" and KRunner, and an Xfce user has "Settings Manager" and "Application Finder", so our texts send them looking for something that does not exist under that name. Please use the running desktop's own name for the settings application on KDE Plasma, Xfce, Cinnamon, MATE and LXQt, and for the search command on Plasma and Xfce. Other desktops, and sessions that do not name theirs, should keep today's words.

Today hostWord answers HostWord::settingsApp with the literal "Settings" and HostWord::searchCommand with the literal "Search". Neither case looks at the desktop the program runs on. The table exists so that texts name parts of the host truthfully, and for these two words "Linux" is too coarse a host. GNOME has an application called Settings, but Plasma calls it System Settings, Xfce calls it Settings Manager, and MATE has a Control Center.

The information is already in the environment. Desktops announce themselves in XDG_CURRENT_DESKTOP, and the comment at the top of the file says that the session's environment is one of its sources, so reading one more variable fits. The value is a colon-separated list that goes from the most specific name to the more general ones, for example "ubuntu:GNOME". Comparing the whole string with "KDE" or "XFCE" would therefore miss a distribution that puts its own name in front. I split the value on the colon and take the first entry that I have words for.

I consider branching on the desktop inside each case of the switch, but that would repeat the parsing and scatter the names of one desktop over several places. A small constant table with one row per desktop keeps them together. DesktopWords has one field for each word that varies, and desktopWords() returns the matching row, or a row of null strings when nothing matches. The two cases then pass their own field and today's literal to wordOr, which returns the literal if the field is empty. The usual word stays in the switch, where a reader of the table of words expects it.

An empty field matters for more than unknown desktops. Cinnamon, MATE and LXQt have a settings application with a clear name, but I know of no equally settled name for a search command there. Their rows leave searchCommand as QString(), so "Search" still stands for them. Inventing a name would repeat the mistake I am correcting. GNOME needs no row, because the two usual words already suit it, and a comment says so to keep someone from adding a redundant one.

With XDG_CURRENT_DESKTOP set to "KDE", the present lines give "Settings" and "Search", and the new ones give "System Settings" and "KRunner". With "X-Cinnamon" the present result is the same pair, and the new result is "System Settings" and "Search", which shows the fallback working for one field at a time. With "ubuntu:GNOME" neither entry has a row, so the loop runs out and both words stay "Settings" and "Search".

An unset or empty variable needs no special branch. qEnvironmentVariable gives a null string, splitting it yields one empty entry, and no key in the table is empty, so the lookup fails and the usual words come back. The same holds for a stray colon that produces an empty entry in the middle of the list. I lower-case the value before splitting and write the keys in lower case, so "XFCE" and "Xfce" find the same row. The Cinnamon key is "x-cinnamon", because that desktop announces itself as X-Cinnamon.

I leave the neighbouring words alone. "Overview" is a description that reads acceptably on any desktop, and ActionTexts uses it as the title of an action, so I see no gain in varying it. The modifier keys are another temptation, since Plasma writes Meta where we say Super, but KeyNames builds its names from hostWord. Whether anything reads those names back would have to be checked first, so that does not belong here.

AppCoordinator passes the settings word to pub, which is probably a log argument, so a log from a Plasma session will say "System Settings". That seems right to me, as it names what the user has. The search word is probably only a title shown to the user. It is still worth checking that nothing matches a stored phrase against it, because its value now depends on the desktop.

The environment is read on every call instead of once. These words are fetched when texts are built, so the cost of a split and a few hash lookups is negligible, and a test can change the variable between two calls. The table itself is a function-local static const, so it is built once and adds no mutable state. The comment at the top needs rewording, because the two words no longer come straight from a literal; its remark that the limitation text is the only state that changes remains true.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that its result does not depend on the developer's own desktop. I would pin "KDE" for both words, "X-Cinnamon" for the mixed case, a list such as "custom:XFCE" for the later entry, and an unset variable for today's words. Any existing check that compares these two words with a literal would, for the same reason, have to run with the variable unset or set to a desktop without a row.

@@ -1,7 +1,8 @@
 /*
  * Gives the interface its host-specific wording on Linux. Most words are fixed literals picked by
- * a switch, while the chip names and the display description are put together on each call from
- * Qt's build data, the session's environment and one stored limitation text. That text is the only
+ * a switch; the settings application and the search command go by the running desktop's own names
+ * where those are known. The chip names and the display description are put together on each call
+ * from Qt's build data, the session's environment and one stored limitation text. That is the only
  * state that changes here: it has no lock and is read afresh each time, so it has to be set before
  * the description is fetched and before other threads read it. Sound titles come from a constant
  * table that falls back to the name it was given.
@@ -9,6 +10,7 @@
 #include "platform/HostWords.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace pm {
@@ -22,6 +24,42 @@
 {
     static QString why;
     return why;
+}
+
+// What one desktop calls the parts that go by different names across Linux. An empty word means
+// that no name of the desktop's own is known for that part, so the usual word stands.
+struct DesktopWords {
+    QString settingsApp;
+    QString searchCommand;
+};
+
+// The running desktop's names, all empty for a desktop outside the table. GNOME has no row because
+// the usual words already suit it.
+DesktopWords desktopWords()
+{
+    // The keys are the names desktops announce themselves by, in lower case.
+    static const QHash<QString, DesktopWords> known = {
+        {QStringLiteral("kde"), {QStringLiteral("System Settings"), QStringLiteral("KRunner")}},
+        {QStringLiteral("xfce"), {QStringLiteral("Settings Manager"), QStringLiteral("Application Finder")}},
+        {QStringLiteral("x-cinnamon"), {QStringLiteral("System Settings"), QString()}},
+        {QStringLiteral("mate"), {QStringLiteral("Control Center"), QString()}},
+        {QStringLiteral("lxqt"), {QStringLiteral("Configuration Center"), QString()}},
+    };
+    // The variable holds a list such as "ubuntu:GNOME", the most specific name first, so the first
+    // entry with a row decides. Unset or empty, it gives one empty entry, which has none.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const auto row = known.constFind(name);
+        if (row != known.constEnd())
+            return row.value();
+    }
+    return {};
+}
+
+// The desktop's own word where it has one, otherwise the usual word.
+QString wordOr(const QString& own, const QString& usual)
+{
+    return own.isEmpty() ? usual : own;
 }
 
 } // namespace
@@ -35,8 +73,9 @@
         return QStringLiteral("Linux");
     case HostWord::systemRequirement:
         return QStringLiteral("Linux with an X11 or Wayland desktop");
+    // The user looks for this application by name, so the desktop's own name comes first.
     case HostWord::settingsApp:
-        return QStringLiteral("Settings");
+        return wordOr(desktopWords().settingsApp, QStringLiteral("Settings"));
     case HostWord::fileManager:
         return QStringLiteral("file manager");
     case HostWord::scriptLanguage:
@@ -94,8 +133,9 @@
         return QStringLiteral("+");
     case HostWord::overviewCommand:
         return QStringLiteral("Overview");
+    // Several desktops in the table leave this word empty and get the usual one.
     case HostWord::searchCommand:
-        return QStringLiteral("Search");
+        return wordOr(desktopWords().searchCommand, QStringLiteral("Search"));
     case HostWord::otherMicAppsExample:
         return QStringLiteral("Pause listening when a call, a recorder or another app uses the mic.");
     // The limitation follows as a further sentence, and the joining space is added only when there
